The import is meant to accept UTF-8 record files as well as Windows-1252 ones, but the tests only feed it single-byte text. Cover UTF-8 files that begin with a byte-order mark. A long first line must be cut by characters into a Windows-1252 copy, a 500-character line must count as plain, and the record count must include a first record that follows the mark.

PrepararFicheroImportacion promises two things for UTF-8 input: the file is cut by its characters, and "tmp.txt" is always Windows-1252. ContarLineas promises to look for the record type after the byte-order mark. No check holds either function to these promises. In the cases of ContarLineas, the first byte of a line is also its first character, so a regression that went back to counting bytes would pass unnoticed.

The input for the cut has to tell characters from bytes. I use 499 letters A, then Ñ, then 100 letters B, which makes 600 characters. Ñ is the 500th character, but in UTF-8 it takes the two bytes 0xC3 and 0x91, so a cut after 500 bytes of text would separate them. A correct copy has a first record of 499 A and the single byte 0xD1, and a second record of 100 B. A mark counted as a character would push Ñ into the second record, so the same comparison catches that too. The second line is "2ç", which must arrive as the bytes 0x32 and 0xE7. This shows that the lines after the cut one are converted as well.

The limit needs its own check. A first line of 499 A and Ñ has exactly 500 characters but 501 bytes, and the mark adds three more bytes. By the documented rule it is a plain file, so the chosen path comes back, Estatal is false and there is no "tmp.txt". I set Estatal to true before the call, so that the check fails if the call leaves the flag alone. Counting bytes, or counting the mark as a character, would convert this file by mistake.

For ContarLineas, one more row in the table is enough. The mark followed by "1a" and "2b", each with CR LF, has two lines and two records. Code that looked only at the very first byte would see 0xEF and report one record. The literal needs care: in C++ a hex escape takes every hex digit that follows it, so "\xBF1a" would be read as one oversized escape. I therefore write the mark as a separate literal and let the compiler join the two.

EscribirArchivo writes every character as one Latin-1 byte, so it cannot write UTF-8 by itself. I could open a QFile in each test, but a small helper that returns the UTF-8 bytes as a QString with one character per byte lets the tests keep using EscribirArchivo. I always include the mark, because the header only mentions it for ContarLineas, and how a file without it is recognised is probably a matter for the reader class. I would have to check that before fixing an expectation for it. The program itself stays as it is, since these checks only state what its header already documents.

@@ -96,6 +96,41 @@
   EXPECT_EQ(Prueba::LeerBytes(carpeta.filePath("tmp.txt")),
             "\xD1" + Repetir('A', 499).toLatin1() + "\r\n" + Repetir('A', 100).toLatin1() +
                 "\r\n2\xE7\r\n");
+}
+
+// The byte-order mark, which begins the UTF-8 files below.
+const QChar kMarca(0xFEFF);
+
+// The UTF-8 bytes of a text, one character each: EscribirArchivo writes every character as one
+// Latin-1 byte, so the file gets exactly these bytes.
+QString ComoUtf8(const QString& texto) { return QString::fromLatin1(texto.toUtf8()); }
+
+// "Ñ" is the 500th character and takes two bytes in UTF-8, so a cut by bytes would split it, and a
+// mark counted as a character would move it to the second record. The copy is Windows-1252.
+TEST(PrepararFicheroImportacion, CutsAUtf8FileByItsCharacters) {
+  QTemporaryDir carpeta;
+  const QString primera = Repetir('A', 499) + QChar(0xD1) + Repetir('B', 100);
+  const QString elegido = Prueba::EscribirArchivo(
+      carpeta.filePath("e.txt"),
+      {ComoUtf8(kMarca + primera), ComoUtf8(QStringLiteral("2") + QChar(0xE7))});
+  cImportacion estado;
+  const QString tmp = carpeta.filePath("tmp.txt");
+  EXPECT_EQ(PrepararFicheroImportacion(elegido, estado, carpeta.path()), tmp);
+  EXPECT_TRUE(estado.Estatal);
+  EXPECT_EQ(Prueba::LeerBytes(tmp), Repetir('A', 499).toLatin1() + "\xD1\r\n" +
+                                        Repetir('B', 100).toLatin1() + "\r\n2\xE7\r\n");
+}
+
+// 500 characters, but 501 bytes and the three of the mark.
+TEST(PrepararFicheroImportacion, AUtf8LineOf500CharactersIsPlain) {
+  QTemporaryDir carpeta;
+  const QString elegido = Prueba::EscribirArchivo(
+      carpeta.filePath("e.txt"), {ComoUtf8(kMarca + Repetir('A', 499) + QChar(0xD1))});
+  cImportacion estado;
+  estado.Estatal = true;
+  EXPECT_EQ(PrepararFicheroImportacion(elegido, estado, carpeta.path()), elegido);
+  EXPECT_FALSE(estado.Estatal);
+  EXPECT_FALSE(QFile::exists(carpeta.filePath("tmp.txt")));
 }
 
 TEST(PrepararFicheroImportacion, AMissingFileGivesNothingAndLeavesTheState) {
@@ -220,6 +255,11 @@
       {"1a\r\n2b\r\n", 2, 2},
       {"1a\n2b\n0c\n9d\n\n2e", 6, 3},
       {"\r\n\r\n", 2, 0},
+      // The UTF-8 mark is no part of the first record. It is a literal of its own because the
+      // escape \xBF would take in the "1a" after it.
+      {"\xEF\xBB\xBF"
+       "1a\r\n2b\r\n",
+       2, 2},
   };
   for (const CasoCuenta& c : casos) {
     SCOPED_TRACE(c.bytes.toStdString());
